The TLS session tests do not pin how a stream ends. The exchange test says the end of the answer is seen as the end of the stream, yet it passes just as well if the last read fails or the server goes silent. The end should be checked there. There should also be cases for a server that sends a close alert while keeping the connection open, and for one that closes without an alert. In the other direction, tests should check that the server receives our close alert when a session is closed, destroyed, or closed through its connection. A recorder must tell a finished stream from a broken one.

The gap starts in readAll. It loops while waitReadable gives Ready, skips kNothingYet, and breaks on any n of 0 or less. TlsSession::read uses 0 for the end of the stream and -1 for an error, so that one comparison merges two results the interface keeps apart. A third way out, five seconds of silence, leaves through the loop condition. The caller gets the same string in all three cases.

ExchangesBytesWithAVerifiedServer shows the effect. Its comment promises that the end of the answer "is seen as the end of the stream", but what the test keeps from readAll is only the text. Suppose the whole answer arrives and the last read gives -1. Under the present code the answer is complete and nothing records the -1. If the last read gives 0, the test sees exactly the same string.

So readAll has to report how it stopped. I give it an optional pointer, which starts at kNothingYet and takes the value of the read that ends the loop. A clean end leaves 0, a failure leaves -1, and silence leaves kNothingYet. Since the pointer defaults to null, callers that only want the text stay as they are. Returning a struct instead would force every caller to change for a value that few of them need.

In the exchange test I check that value against 0 and print lastError when it differs. This relies on the station closing in an orderly way after its bytes, which is probably so, because the comment on that test already claims it. The comment then becomes true as written, and I do not need to reword it.

The station cannot show the finer cases, though, because a test built on it does not choose whether a close alert goes out or when the connection closes. OneRecordServer is the right place for that. It already owns the server side of the TLS session, writes its record into a memory BIO and decides when each byte reaches the socket. At present it sends the record and then stays silent until the test ends.

I therefore add one more constructor argument saying what follows the record, with today's behaviour as the default. The existing uses pass three arguments and keep the server they have now. A second server class would repeat the listener, the certificate loading and the handshake for the sake of a few lines at the end, so I prefer the extra argument.

For the close alert I call SSL_shutdown while the write BIO is still the memory one. The alert lands behind the record there, so the bytes past size are exactly the alert, and sendAll puts them on the socket. The data pointer has to be fetched again, because the memory may have moved when it grew. SSL_shutdown normally returns 0 here, as the client has not sent its own alert yet, so only a negative value counts as a failure.

After the alert the server deliberately keeps the connection open. If it closed at once, a session that ignored the alert would still meet the end of the TCP stream, and the case would prove nothing about the alert. With the socket left open, a missed alert shows up as silence: readAll gives up after its five-second wait and reports kNothingYet instead of 0.

Closing without an alert is simpler: serve returns, and the peer socket goes with it. The header comment of read names both the close alert and the peer's close as the end of the stream, so 0 is the documented result, even though OpenSSL itself may treat a missing alert as an unexpected end. I run this twice, once with 200 ms between the record and the close and once with no pause, so that the close can also arrive right behind the data.

Take the 3000-byte record as an example. With a 700-byte buffer, readAll typically collects it in four reads of 700 bytes and one of 200, and then meets the end. Under the present code a final 0 and a final -1 both yield the same 3000 bytes. With the pointer, the first leaves 0 and the second leaves -1, so an expectation of 0 separates them.

The alert case gets the 200 ms pause as well. With a tail of 0 the whole record goes out first, and the existing sleep then falls between the record and the alert. That way the client has normally drained the data before the alert arrives, and the test looks at the alert by itself. I leave out a connection closed in the middle of a record: whether that should count as an end or as a failure is a separate question that this work should not settle by accident.

For the other direction the server has to listen. In that mode it sets a receive timeout of 5 s on its socket and calls SSL_read once. SSL_ERROR_ZERO_RETURN from SSL_get_error means that the client sent a close alert, while a bare close or a timeout gives another error. The result is a plain bool, which is safe because sawCloseAlert joins the thread before reading it. The destructor already checks joinable, so the earlier join does no harm.

The client test covers three ways of ending a session: close, destruction, and closing the Connection that took the session over. The interface promises an alert from each. Before ending, the test reads the full 3000 bytes with a 4096-byte buffer, because closing a socket that still holds unread data can reset the connection and lose the alert. The session is declared after the server, so an early exit from the test still ends the client first and the server thread does not wait on a live peer.

Both new tests need a bare session, whereas connectToServer wraps it in a Connection straight away. I split the handshake into a helper of its own and let connectToServer wrap its result. The handshake options, the 10 s limit and the expectation with its error text stay the same, so the existing wake-amount test gets the same connection as before.

@@ -50,13 +50,19 @@
 }
 
 // Everything the session gives until the end of the stream (or an error / 5 s of silence).
-std::string readAll(platform::TlsSession& session) {
+// Which of them it was goes to `end` when given: 0 the end of the stream, -1 an error,
+// kNothingYet silence.
+std::string readAll(platform::TlsSession& session, ssize_t* end = nullptr) {
   std::string out;
   char buffer[700];
+  if (end != nullptr) *end = platform::TlsSession::kNothingYet;
   while (session.waitReadable(5s) == platform::WaitResult::Ready) {
     const ssize_t n = session.read(buffer, sizeof buffer);
     if (n == platform::TlsSession::kNothingYet) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (end != nullptr) *end = n;
+      break;
+    }
     out.append(buffer, static_cast<std::size_t>(n));
   }
   return out;
@@ -72,7 +78,9 @@
   ASSERT_TRUE(session.has_value()) << error;
   const std::string request = "GET /s HTTP/1.0\r\nIcy-MetaData:0\r\n\r\n";
   EXPECT_EQ(static_cast<ssize_t>(request.size()), session->write(request.data(), request.size(), 5s));
-  const std::string answer = readAll(*session);
+  ssize_t end = platform::TlsSession::kNothingYet;
+  const std::string answer = readAll(*session, &end);
+  EXPECT_EQ(0, end) << session->lastError();
   ASSERT_EQ(0u, answer.rfind("HTTP/1.0 200 OK\r\n", 0)) << answer.substr(0, 100);
   const std::size_t body = answer.find("\r\n\r\n") + 4;
   EXPECT_EQ(stationAudio(0, 5000), answer.substr(body));
@@ -275,10 +283,20 @@
 
 // A TLS server of the test's own on 127.0.0.1 that sends, after the handshake, one record
 // of `size` bytes: all of it but its last `tail` bytes at once, the rest `pause` later,
-// then nothing until the test ends. The test decides where the record is cut.
+// and then does what `then` says. The test decides where the record is cut and how the
+// connection ends. (With a `tail` of 0 the whole record goes at once, and `pause` lies
+// between it and what follows.)
 class OneRecordServer {
  public:
-  OneRecordServer(std::string data, std::size_t tail, std::chrono::milliseconds pause) {
+  // What the server does once the record is sent.
+  enum class Then {
+    Stay,         // nothing more until the test ends
+    CloseAlert,   // sends a close alert, but keeps the connection open until the test ends
+    Cut,          // closes the connection without a close alert
+    AwaitClient,  // waits (at most 5 s) for the client's end, for sawCloseAlert()
+  };
+
+  OneRecordServer(std::string data, std::size_t tail, std::chrono::milliseconds pause, Then then = Then::Stay) {
     listener_ = platform::tcpSocket();
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -289,16 +307,22 @@
         ::getsockname(listener_.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
       return;
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, data = std::move(data), tail, pause] { serve(data, tail, pause); });
+    thread_ = std::thread([this, data = std::move(data), tail, pause, then] { serve(data, tail, pause, then); });
   }
   ~OneRecordServer() {
     done_ = true;
     if (thread_.joinable()) thread_.join();
   }
   int port() const { return port_; }
+  // With Then::AwaitClient, once the client has ended its session: whether a close alert
+  // came from it. Waits for the server's thread to end.
+  bool sawCloseAlert() {
+    if (thread_.joinable()) thread_.join();
+    return sawCloseAlert_;
+  }
 
  private:
-  void serve(const std::string& data, std::size_t tail, std::chrono::milliseconds pause) {
+  void serve(const std::string& data, std::size_t tail, std::chrono::milliseconds pause, Then then) {
     const platform::Socket peer(::accept(listener_.fd(), nullptr, nullptr));
     const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
     const CertificatePair& pair = certificates().good();
@@ -318,21 +342,97 @@
     platform::sendAll(peer.fd(), bytes, first);
     std::this_thread::sleep_for(pause);
     platform::sendAll(peer.fd(), bytes + first, size - first);
+    if (then == Then::Cut) return;
+    if (then == Then::AwaitClient) {
+      if (!platform::setReceiveTimeout(peer.fd(), 5s)) return;
+      char c = 0;
+      const int n = SSL_read(ssl.get(), &c, 1);
+      sawCloseAlert_ = SSL_get_error(ssl.get(), n) == SSL_ERROR_ZERO_RETURN;
+      return;
+    }
+    if (then == Then::CloseAlert) {
+      // The alert goes into memory behind the record, and from there onto the socket.
+      if (SSL_shutdown(ssl.get()) < 0) return;
+      const auto whole = static_cast<std::size_t>(BIO_get_mem_data(memory, &bytes));
+      platform::sendAll(peer.fd(), bytes + size, whole - size);
+    }
     while (!done_) std::this_thread::sleep_for(10ms);
   }
 
   platform::Socket listener_;
   int port_ = 0;
   std::atomic<bool> done_{false};
+  bool sawCloseAlert_ = false;  // set by the thread, read once it has ended
   std::thread thread_;
 };
 
-Connection connectToServer(const OneRecordServer& server) {
+std::optional<platform::TlsSession> handshakeWith(const OneRecordServer& server) {
   std::string error;
   auto session = platform::TlsSession::handshake(connectTo(server.port()),
                                                  {"localhost", true, certificates().caFile()}, 10s, error);
   EXPECT_TRUE(session.has_value()) << error;
+  return session;
+}
+
+Connection connectToServer(const OneRecordServer& server) {
+  auto session = handshakeWith(server);
   return session ? Connection(std::move(*session)) : Connection();
+}
+
+// A stream ends with the server's close alert, even while the connection stays open, or
+// with the close of the connection alone: either way every byte sent before it is read,
+// and then read gives 0, not an error.
+TEST(TlsSession, StreamEndsWithOrWithoutACloseAlert) {
+  struct Case {
+    const char* what;
+    OneRecordServer::Then then;
+    std::chrono::milliseconds pause;  // between the record and the end
+  };
+  const Case cases[] = {
+      {"a close alert, the connection kept open", OneRecordServer::Then::CloseAlert, 200ms},
+      {"closed without an alert", OneRecordServer::Then::Cut, 200ms},
+      {"closed without an alert, right behind the record", OneRecordServer::Then::Cut, 0ms},
+  };
+  const std::string data = stationAudio(0, 3000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OneRecordServer server(data, 0, c.pause, c.then);
+    auto session = handshakeWith(server);
+    ASSERT_TRUE(session.has_value());
+    ssize_t end = platform::TlsSession::kNothingYet;
+    EXPECT_EQ(data, readAll(*session, &end));
+    EXPECT_EQ(0, end) << session->lastError();
+  }
+}
+
+// The client's side of the same: however a session is ended, the server gets a close
+// alert before the connection closes. (The record is read first: closing a socket with
+// bytes still unread may reset the connection.)
+TEST(TlsSession, SendsACloseAlertHoweverItIsEnded) {
+  using Session = std::optional<platform::TlsSession>;
+  struct Case {
+    const char* what;
+    void (*end)(Session& session);
+  };
+  const Case cases[] = {
+      {"close", [](Session& session) { session->close(); }},
+      {"the destructor", [](Session& session) { session.reset(); }},
+      {"the close of its connection", [](Session& session) { Connection(std::move(*session)).close(); }},
+  };
+  const std::string data = stationAudio(0, 3000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OneRecordServer server(data, 0, 0ms, OneRecordServer::Then::AwaitClient);
+    Session session = handshakeWith(server);
+    ASSERT_TRUE(session.has_value());
+    char buffer[4096];
+    ssize_t n = platform::TlsSession::kNothingYet;
+    while (n == platform::TlsSession::kNothingYet && session->waitReadable(5s) == platform::WaitResult::Ready)
+      n = session->read(buffer, sizeof buffer);
+    ASSERT_EQ(3000, n);
+    c.end(session);
+    EXPECT_TRUE(server.sawCloseAlert());
+  }
 }
 
 // A wake-up amount counts the bytes on the socket, not what TLS has already taken. The
